The test for existing files in a PGN collection import lets wrong imports pass. It ignores how many games the first import writes, and it cannot tell whether overwriting really replaces the first game's file. It also reads a file's content without checking that the read succeeded. Make the tests show that one existing file holds back only its own game, that a repeat import without overwriting changes neither file, and that overwriting replaces both and leaves no extra files. Each import's totals should also agree with the games it reports, and games that cannot be read should report no file name.

The test for existing files plants a file containing "mine" under the fourth game's name and imports the collection without overwriting. It then looks only at the size of `done`, at `done[3]` and at the planted file. The return value of that first `Import` call is discarded, so nothing is said about what became of the rest of the collection. The closing comment claims that the first import already wrote 0001, but no line checks this.

That gap matters because it hides a plausible fault. Suppose an importer sees one existing file and then refuses every game in the collection. `done[3].written` is still false, the reason can still be the expected one, and "mine" is still in place. The later import with overwriting returns 2 as well, because it creates 0001 at that point. The present test passes, although the user loses the first game on the first run.

The overwriting half has a similar weakness. When the second import runs, 0001 already holds the result of importing the same text. If the importer counts that game as written but leaves the file alone, `written` is still 2, and the file on disk still looks like a correct game. Only 0004 is read back, so only 0004 proves that a replacement took place.

The third problem is in the check itself. `*files::LoadFileBytes(...)` dereferences an `Expected` without testing it, and its `operator*` dereferences the inner `std::optional`. If the importer removed the planted file, the test would run into undefined behaviour instead of failing with a readable message. That is exactly the kind of fault this test exists to catch.

For the first half, I compare the count from the first import with 1 and read 0001 back straight afterwards. The first game is 1. e4 e5, so its file holds three positions: the start and one after each move. With the all-or-nothing importer described above, `written` is 0 where the test expects 1, so the check fails immediately. `Positions(FirstFile)` then reports the missing file as well.

For the second half, the first game's file needs content that an import cannot produce. I therefore plant "mine" over 0001 after it has been checked. This also gives a useful middle step: with both names taken, an import without overwriting must write 0 games and leave both texts alone. Importing the same collection twice is an ordinary thing to do, and it deserves its own check.

After that, the overwriting import must return 2, and both files must read as games with three and four positions. If 0001 is left untouched, its first byte is the letter m, which is neither 0xF4 nor 0xF2. The reader refuses such a file as belonging to another program, so `Positions` fails. Comparing the bytes of 0001 before and after the import would not work, because two imports of the same text probably give the same bytes.

The folder listing belongs at the end of this test too. The first test already checks that only the two expected names exist after writing new files. Replacing a file is probably done through a temporary file, so a leftover would show up only after overwriting. I move the listing into `FileNames`, so that both tests compare the sorted names with the same two constants. The import promises one file per game, so requiring exactly these two names is fair.

The helpers stay small and live in the fixture, since they all need `folder`. `Content` returns the bytes, or the described failure when the read fails, so a missing file becomes an ordinary mismatch with "mine". `Positions` records a failed check with the file name and the reason, and then returns 0, so it never dereferences an empty result. An `ASSERT_TRUE` before each read would also be safe, but it would have to be repeated at every place.

`Import` is the right place for the checks that hold for any collection. At present it returns the totals and fills `done`, but nothing compares the two in general, and the `number` of a reported game is not looked at there. I let it require that `games` equals the number of reports, that the numbers run from 1 in order, and that `written` equals the count of reports marked written. For this collection the numbers must be 1, 2, 3 and 4. Every later use of the fixture then gets these checks without repeating them.

In the first test, the two refused games are checked for their reasons but not for their file names. `CollectedGame` documents `fileName` as empty when the game was not read, and both the illegal Ke7 and the malformed tag are such cases. I check that the name is empty for both. I do not extend this to the game held back by an existing file, because that game was read and only its writing is refused. I also read 0001 back in this test, since so far it appears there only as a name, in its report and in the listing.

No expectation is loosened: the reason text for 0004, the "mine" comparison, the count of 2 and the reading of 0004 after overwriting all remain, the last one now with a position count. I leave the wording of the refusal for 0001 unasserted, because the exact message is already pinned for 0004 and the content check is what matters for the second file. The importer itself needs no change, as these expectations follow from what its header promises. What the tests should pin down is the link between the totals, the reports and the files actually in the folder.

@@ -6,8 +6,10 @@
 #include "rules/fen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,44 @@
     files::CollectionTotals Import(const std::string& text, bool overwrite)
     {
         done.clear();
-        return files::ImportPgnCollection(
+        const files::CollectionTotals totals = files::ImportPgnCollection(
             text, folder, overwrite, [this](const files::CollectedGame& game) { done.push_back(game); });
+        // Whatever the collection holds, the totals and the reports tell the same story.
+        EXPECT_EQ(static_cast<std::size_t>(totals.games), done.size());
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(done[i].number, static_cast<int>(i) + 1);
+        const auto written = std::count_if(done.begin(), done.end(),
+            [](const files::CollectedGame& game) { return game.written; });
+        EXPECT_EQ(totals.written, written);
+        return totals;
+    }
+
+    // Puts a file that no import could have written under the given name.
+    void Plant(const std::string& name) { std::ofstream(folder / name) << "mine"; }
+
+    // The content of a file in the folder, or the failure in words when it cannot be read.
+    std::string Content(const std::string& name) const
+    {
+        const auto bytes = files::LoadFileBytes(folder / name);
+        return bytes ? *bytes : files::Describe(bytes.failure);
+    }
+
+    // How many positions a game file in the folder holds; a failed check and 0 when it is none.
+    std::size_t Positions(const std::string& name) const
+    {
+        const auto read = files::QuickReadAnalyserFileByName(folder / name);
+        EXPECT_TRUE(read) << name << ": " << files::Describe(read.failure);
+        return read ? read->file.positions.size() : 0;
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -45,6 +83,10 @@
                                "[White \"?\"]\n1. e4 Ke7 *\n\n"
                                "[Event \"x]\n1. d4 *\n\n"
                                "[White \"A\"]\n[Black \"B\"]\n1. d4 d5 2. c4 1/2-1/2\n";
+
+// The files of the two games of the collection that can be read.
+const std::string FirstFile = "0001_Lékó_Péter-Carlsen_x.Lanx";
+const std::string LastFile = "0004_A-B.Lanx";
 
 TEST_F(PgnCollection, EveryGameGetsItsFileAndEveryBadOneIsNamed)
 {
@@ -57,34 +99,44 @@
     // space of the White name become one underscore.
     EXPECT_EQ(done[0].fileName, "0001_Lékó_Péter-Carlsen_x.Lanx");
     EXPECT_TRUE(done[0].written);
+    // A game that cannot be read has no file name to report.
     EXPECT_FALSE(done[1].written);
+    EXPECT_EQ(done[1].fileName, "");
     EXPECT_EQ(done[1].failure.reason, "line 6: move 1... \"Ke7\" matches no legal move");
     EXPECT_FALSE(done[2].written);
+    EXPECT_EQ(done[2].fileName, "");
     EXPECT_EQ(done[2].failure.reason, "line 8: a tag is malformed");
     EXPECT_EQ(done[3].fileName, "0004_A-B.Lanx");
     const auto last = files::QuickReadAnalyserFileByName(folder / "0004_A-B.Lanx");
     ASSERT_TRUE(last) << files::Describe(last.failure);
     // The start position plus 1. d4 d5 2. c4 makes four positions.
     EXPECT_EQ(last->file.positions.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The start position plus 1. e4 e5 makes three.
+    EXPECT_EQ(Positions(FirstFile), 3u);
     // Only the two written games left files; the refused games left nothing.
-    EXPECT_EQ(names, (std::vector<std::string> { "0001_Lékó_Péter-Carlsen_x.Lanx", "0004_A-B.Lanx" }));
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { FirstFile, LastFile }));
 }
 
 TEST_F(PgnCollection, AnExistingFileIsKeptUnlessOverwritingIsAsked)
 {
-    std::ofstream(folder / "0004_A-B.Lanx") << "mine";
-    Import(Collection, false);
+    Plant(LastFile);
+    // The existing file holds back its own game only; the first game is still written.
+    EXPECT_EQ(Import(Collection, false).written, 1);
     ASSERT_EQ(done.size(), 4u);
     EXPECT_FALSE(done[3].written);
     EXPECT_EQ(done[3].failure.reason, "\"0004_A-B.Lanx\" exists; not overwritten (--force replaces it)");
-    EXPECT_EQ(*files::LoadFileBytes(folder / "0004_A-B.Lanx"), "mine");
-    // The first import already wrote 0001, so with overwriting both files count as written.
+    EXPECT_EQ(Content(LastFile), "mine");
+    EXPECT_EQ(Positions(FirstFile), 3u);
+    // With both names taken, a further import writes nothing and touches neither file.
+    Plant(FirstFile);
+    EXPECT_EQ(Import(Collection, false).written, 0);
+    EXPECT_EQ(Content(FirstFile), "mine");
+    EXPECT_EQ(Content(LastFile), "mine");
+    // Overwriting replaces both; a file left as it was would not read as a game.
     EXPECT_EQ(Import(Collection, true).written, 2);
-    EXPECT_TRUE(files::QuickReadAnalyserFileByName(folder / "0004_A-B.Lanx"));
+    EXPECT_EQ(Positions(FirstFile), 3u);
+    EXPECT_EQ(Positions(LastFile), 4u);
+    EXPECT_EQ(FileNames(), (std::vector<std::string> { FirstFile, LastFile }));
 }
 
 TEST(CollectionFileName, KeepsLettersAndDigitsOnly)
